When one of the costume or spawn-panel runs hits its frame cap, the test says only that the run was false, not how far the script came. In the spawn-panel test it is worse: the checks stand while standard output is still captured, so their failure text goes into the capture, and a fatal failure leaves the capture active for the next test in the process. A run that does not end should report its frame cap, the pictures it asked for and what it printed, and standard output should be free again after every run. Existing checks stay as strict.

The fixture's `runScript` returns a plain `bool`, so a script that never ends reaches the test as `false` and nothing more. `ASSERT_TRUE(done)` in the costume test then prints the expression and its value. The cap was 400 frames and the script may have stopped after any of its pictures, but the failure mentions neither. These scripts print lines about what they do, and that text is exactly what a maintainer wants to read at that moment.

The costume test at least takes the captured text back before it asserts. The spawn-panel test does not: it calls `CaptureStdout`, then places `ASSERT_TRUE(runScript(spawnMenuTest, ...))`, the picture comparison and the second run's assertion before `GetCapturedStdout`. GoogleTest prints failures to standard output, so the text of a failure in that stretch lands in the captured string instead of on the console. If the picture list of the first run is wrong and the test goes on to the end, the reader sees a failed test without the reason.

A fatal failure there does more harm. `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout` is never reached and the capture stays installed. GoogleTest allows one standard output capturer at a time and aborts on a second one. When several tests share one process, the next test that captures output takes the whole program down, and the blame falls on the wrong test.

The cause of both problems is that each test manages the capture by hand around a helper that knows when a run starts and stops. I therefore let `runScript` own it: it starts the capture, plays the frames, and takes the text back before it returns. Every assertion in the tests then runs with standard output restored. The frame loop becomes `playFrames`, which still returns `bool`, so the capture is closed in one place whichever way the loop returns.

Merely moving `GetCapturedStdout` up in the spawn-panel test, as the costume test does with `done`, would be smaller. It would need two captures and two extra locals there, it would leave the bare `false` as it is, and the next test written against the fixture could repeat the mistake. For the result I use `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The call sites keep their shape, and only the costume test's `done` changes its type.

The captured text goes into a fixture member named `out`, appended run by run. Today the spawn-panel test captures both scripts in one string and searches that string at the end. Appending keeps the searched text the same, so I do not have to rely on which of the two scripts prints the line. With `out` as the member's name, the existing searches and their failure messages read as before. The failure message of a run, by contrast, carries only that run's own text.

The pictures need the same care. `captures` is a fixture member that the spawn-panel test clears between its runs, but another test might not. I remember its size at the start of `runScript` and count from there. A run that asked for no picture then says `none` and does not borrow the last name of an earlier run, and `captures.back()` is read only when this run added something.

Take a script that prints a line every frame, asks for `out/endless.bmp` on its first two frames and never ends, with a cap of 3. Under the present code the caller gets `false`, and the printed lines are in a capture that the caller must remember to close. Under the new code the result is still a failure, but its message reads `the script had not ended after 3 frames; pictures asked for: 2, the last: out/endless.bmp; it printed:` followed by the three lines. A second endless script that asks for nothing, with a cap of 1, then reports `pictures asked for: 0, the last: none`.

I want a test for exactly this, because the failure path otherwise runs only on a bad day. Two tiny local scripts are enough, and a captureless lambda converts to `ScenarioScript`. Running both in one test also proves that the first capped run released the output, since a second capture would abort otherwise. The checks search for parts of the text and do not compare it whole, because the World update may print something of its own between the script's lines.

I do not run `outfitTest` or the spawn scripts a second time for this. They are plain functions called once per frame, so they probably keep progress somewhere between calls, and whether they restart cleanly would still have to be checked. The caps of 400, 420 and 640 frames, the expected picture lists and the searched texts stay as they are. The new test needs `<cstdio>` for `std::printf`, and the picture count needs `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The costume and spawn-panel runs on a headless World: the costumes reach the
 // player's body without touching the run's options, and the spawn panel runs
 // finish and name their pictures when the shell lends them no panel flag.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,27 @@
     // Runs the script frame by frame, as the shell does, until it ends (or the
     // frame cap); calls `each` after the script on every frame that asked for a
     // picture. The context has no panel flags unless the test gives them.
+    // Standard output is captured for the length of the run only and added to
+    // `out`. A run that hits the cap fails with how far it came: the pictures it
+    // asked for, the last of them and what it printed.
     template <class Each>
-    bool runScript(ScenarioScript script, int maxFrames, Each&& each) {
+    testing::AssertionResult runScript(ScenarioScript script, int maxFrames, Each&& each) {
+        const std::size_t picturesBefore = captures.size();
+        testing::internal::CaptureStdout();
+        const bool done = playFrames(script, maxFrames, each);
+        const std::string text = testing::internal::GetCapturedStdout();
+        out += text;
+        if (done) return testing::AssertionSuccess();
+        const std::size_t pictures = captures.size() - picturesBefore;
+        return testing::AssertionFailure()
+               << "the script had not ended after " << maxFrames << " frames; pictures asked for: " << pictures
+               << ", the last: " << (pictures > 0 ? captures.back() : std::string("none")) << "; it printed:\n"
+               << text;
+    }
+
+    // The frames of one run; false when the script had not ended at the cap.
+    template <class Each>
+    bool playFrames(ScenarioScript script, int maxFrames, Each&& each) {
         std::string capture;
         PlayerInput input;
         ctx.world = world.get();
@@ -44,6 +65,7 @@
     const std::string outDir = "out";
     ScenarioContext ctx;
     std::vector<std::string> captures;
+    std::string out;  // what this test's runs printed, one run after the other
 };
 
 }  // namespace
@@ -54,14 +76,12 @@
     world->options.zombieCrowds = false;
     std::vector<int> headwear, garment;
     bool protectedEveryShot = true;
-    testing::internal::CaptureStdout();
-    const bool done = runScript(outfitTest, 400, [&](const std::string& path) {
+    const testing::AssertionResult done = runScript(outfitTest, 400, [&](const std::string& path) {
         protectedEveryShot = protectedEveryShot && world->selfTest.playerInvulnerable;
         if (path.find("_frente") == std::string::npos) return;
         headwear.push_back(world->body.playerLook.headwear);
         garment.push_back(world->body.playerLook.garment);
     });
-    const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
     const char* const names[] = {"arpillera_delantal", "chancho_preso",        "antifaz_traje", "gas_hazmat",
                                  "soldador_mameluco",  "calabaza_impermeable", "bufon_rayas",   "calavera_bata"};
@@ -86,7 +106,6 @@
 
 TEST_F(DressScripts, TheSpawnPanelRunsEndWithoutAPanelFlagAndNameTheirPictures) {
     ASSERT_EQ(ctx.spawnPanelOpen, nullptr);
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(runScript(spawnMenuTest, 420, [](const std::string&) {}));
     std::vector<std::string> expected;
     for (int k = 0; k < 10; ++k) expected.push_back("out/spawnmenu" + std::to_string(k) + ".bmp");
@@ -94,7 +113,6 @@
 
     captures.clear();
     ASSERT_TRUE(runScript(spawnDressTest, 640, [](const std::string&) {}));
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(captures, (std::vector<std::string>{"out/spawndress_turbio.bmp", "out/spawndress_carnicero_zombies.bmp",
                                                  "out/spawndress_como_yo_soldados.bmp", "out/spawndress_normal.bmp",
                                                  "out/spawndress_menu.bmp"}));
@@ -102,3 +120,28 @@
     EXPECT_EQ(SpawnMenu::forcedCategory, -1) << "the run hands the panel back";
     EXPECT_EQ(world->people.spawnOutfitMode, 0);
 }
+
+TEST_F(DressScripts, ARunThatHitsTheFrameCapSaysHowFarItCame) {
+    // Asks for a picture on its first two frames and never ends.
+    const ScenarioScript endless = [](ScenarioContext& context) {
+        std::printf("endless: waiting\n");
+        if (context.now < 1.5 * double(kFixedFrameStep)) *context.capturePath = *context.outDir + "/endless.bmp";
+        return false;
+    };
+    const testing::AssertionResult stuck = runScript(endless, 3, [](const std::string&) {});
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("after 3 frames; pictures asked for: 2, the last: out/endless.bmp"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("endless: waiting\n"), std::string::npos) << message;
+
+    // The next run can capture again and reports nothing of the one before.
+    const ScenarioScript blind = [](ScenarioContext&) {
+        std::printf("blind: waiting\n");
+        return false;
+    };
+    const std::string blindMessage = runScript(blind, 1, [](const std::string&) {}).message();
+    EXPECT_NE(blindMessage.find("pictures asked for: 0, the last: none"), std::string::npos) << blindMessage;
+    EXPECT_EQ(blindMessage.find("endless"), std::string::npos) << blindMessage;
+    EXPECT_LT(out.find("endless: waiting\n"), out.find("blind: waiting\n")) << "both runs, in order: " << out;
+}
